Where update-desktop-database is not installed, an existing mimeinfo.cache in the applications folder goes stale. After "on" it does not list our desktop entry for the descriptor type, and after "off" it can still name an entry that is gone. Desktops that trust the cache then miss the program or offer a dead one.

When the tool cannot be started, a cache in the tool's own format should still gain our entry on "on" and lose it on "off", with other programs' entries kept. A cache that cannot be updated must not make either step fail.

BuildDesktopDatabase and GiveBackDesktopDatabase both end in RunOn with kDesktopTool, and RunOn discards what launcher.Run returns and always answers true. If update-desktop-database is not on the PATH, the call does nothing and nobody learns of it. When mimeinfo.cache does not exist, that is harmless, because the desktop then reads the entries themselves. When the cache already exists, it keeps describing the folder as it was before our step.

Take a cache holding "[MIME Cache]\ntext/plain=editor.desktop;\n" and a launcher that returns kNotRun. Today BuildDesktopDatabase leaves this text alone and returns true, so a desktop that consults the cache finds no program for application/x-kardomel-kdm. The reverse case is a cache that lists io.github.kardomel.Kardomel.desktop, from a time when the tool was installed, and an "off" that runs without it. GiveBackDesktopDatabase then returns true as well, while the cache still points at an entry that has gone.

The cache is plain text: one section header, then one line per MIME type with the desktop ids that declare it, each id ended by ';'. Keeping our own id right in it is therefore a small text operation, and that is all I want to do. Scanning every desktop entry and rebuilding the whole cache would mean reimplementing the tool, including its parsing of entries that belong to other programs. Deleting the stale cache would also make the desktop read the entries again, but a cache that "on" did not create is not ours to delete.

The first requirement is to know that the tool did not start. TLauncher already distinguishes this: Run returns kNotRun when the program could not be started, and an exit status or kStopped otherwise. I let RunOn return false for kNotRun alone, and true when the folder is missing or the tool ran. A tool that starts and then fails is still passed over, because it may have written the cache and I have no grounds to write over its result.

That gives RunOn's result a new meaning, so callers can no longer hand it straight on. The two MIME functions must call RunOn and then return true, which keeps their results as they are now. I do not attempt the same repair for the MIME database, because mime.cache is a binary format and patching it by hand would be fragile. The header's comment already says that, without the tool, the desktop rebuilds that database at its next start.

For "on", WithCachedEntry looks for the descriptor type's line. If there is none, it inserts one directly below the header, so the example becomes "[MIME Cache]\napplication/x-kardomel-kdm=io.github.kardomel.Kardomel.desktop;\ntext/plain=editor.desktop;\n". If the line exists without our id, the id goes right after the '='. I prefer the front of the list to its end because no separator before the insertion has to be checked or repaired. If the id is already listed, the text comes back unchanged and a repeated "on" writes nothing.

For "off", WithoutCachedEntry goes through the cache line by line and takes our id out of whichever types list it, not just the descriptor type. An earlier run of the tool lists the entry under every type that it declares, and none of those references is valid once the entry is gone. A line whose list becomes empty is dropped, so the "on" result above returns to exactly "[MIME Cache]\ntext/plain=editor.desktop;\n". A line such as "application/x-kardomel-kdm=io.github.kardomel.Kardomel.desktop;other.desktop;" keeps "other.desktop;".

Matching the id needs some care, because a plain substring search would also hit a longer id that happens to end in ours. EntryAt therefore accepts a match only when the character before it is '=' or ';', and the search text includes the closing ';'. This relies on the tool's habit of ending each id with ';', which is also why I only touch a file that starts with the tool's header. Anything else, including the empty text that Read gives for a missing file, stays as it is.

There is one situation in which "off" must not remove the id. GiveBack in TUserFiles can return a user's own file that was moved aside, and shell_integration.cpp passes entryChanged as the changed argument, which is probably true in that case too. If a desktop entry with our id is standing in the applications folder after "off", it belongs to the user and the cache may rightly name it. So I check for applicationsFolder + kDesktopId and leave the cache alone when it exists. I am assuming that our entry is installed under exactly that name, which the id strongly suggests but which is worth confirming.

On failures, I keep the result of both desktop steps independent of this extra work. Today a missing tool never makes them fail, and an unreadable or unwritable cache is no worse than the stale one we have now, so RelistEntry returns nothing. The removal of a cache that "on" created still reports its own result, because that branch returns before RunOn is reached. The rewrite goes through PermissionsOr, so the cache keeps its permission bits where they can be read and gets 0644 otherwise. The comment on PermissionsOr speaks of a list, so I widen it to a file.

The record needs no new field. CreatedDesktopDatabase is still set only when the cache is missing before the tool is tried, and RelistEntry never creates a cache, since a missing one has no header. An "on" without the tool and without a cache therefore leaves the folder without one, as it does today.

Tests should use a launcher that returns kNotRun and pin the round trip on the example cache, byte for byte after "off". Further cases are a descriptor line that already names another program, a second "on" that changes nothing, and a file without the header that stays untouched. One more should put a user's entry back under our id and check that "off" leaves the cache alone. Finally, a launcher that returns 0 or 1 should show that the cache is not edited when the tool did run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "delivery/desktop/desktop_databases.h"
+
+#include <string_view>
 
 #include "delivery/desktop/desktop_texts.h"
 #include "delivery/desktop/mimeapps_list.h"
@@ -10,6 +12,10 @@
 constexpr const char* kMimeTool = "update-mime-database";
 constexpr const char* kDesktopTool = "update-desktop-database";
 
+// The first line of mimeinfo.cache as update-desktop-database writes it. The lines after it read
+// "TYPE=ID;ID;" and name the desktop entries that declare the type.
+constexpr std::string_view kCacheHeader = "[MIME Cache]\n";
+
 // What update-mime-database writes beside packages/, and the type's own
 // file it writes from our package.
 const char* const kMimeDatabaseFiles[] = {
@@ -17,20 +23,69 @@
     "magic",         "mime.cache", "subclasses",    "treemagic", "types",  "version",
 };
 
-// Runs Tool on Folder where the folder exists; a missing tool is passed over.
+// Runs Tool on Folder where the folder exists. False only when the tool could not be started; a
+// tool that ran and failed is passed over.
 bool RunOn(TUserFiles& files, TLauncher& launcher, const char* tool, const std::string& folder) {
-  // The outcome of Run is not consulted, so the result is true whether or not the folder exists
-  // and whatever the tool did.
-  if (files.Exists(folder)) launcher.Run(tool, {folder});
-  return true;
+  return !files.Exists(folder) || launcher.Run(tool, {folder}) != TLauncher::kNotRun;
 }
 
-// The fallback stands unless files.Permissions overwrites it, so a list whose bits cannot be read
+// The fallback stands unless files.Permissions overwrites it, so a file whose bits cannot be read
 // is written with 0644.
 uint32_t PermissionsOr(TUserFiles& files, const std::string& path, uint32_t fallback) {
   uint32_t permissions = fallback;
   files.Permissions(path, permissions);
   return permissions;
+}
+
+// Where Entry ("ID;") stands as a whole id in a line of the cache; npos when it does not.
+size_t EntryAt(const std::string& line, const std::string& entry) {
+  size_t at = line.find(entry);
+  // Another program's longer id may end in ours.
+  while (at != std::string::npos && (at == 0 || (line[at - 1] != '=' && line[at - 1] != ';')))
+    at = line.find(entry, at + 1);
+  return at;
+}
+
+// The cache Text, which starts with kCacheHeader, with our entry listed for the descriptor type.
+std::string WithCachedEntry(const std::string& text) {
+  const std::string key = std::string(kKdmMimeType) + "=";
+  const std::string entry = std::string(kDesktopId) + ";";
+  std::string changed = text;
+  const size_t before = text.find("\n" + key);
+  if (before == std::string::npos)
+    return changed.insert(kCacheHeader.size(), key + entry + "\n");
+  const size_t start = before + 1;
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  if (EntryAt(line, entry) != std::string::npos) return text;
+  return changed.insert(start + key.size(), entry);
+}
+
+// The cache Text with our entry taken out of every type's line; a line left without ids goes.
+std::string WithoutCachedEntry(const std::string& text) {
+  const std::string entry = std::string(kDesktopId) + ";";
+  std::string changed;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    std::string line = text.substr(start, end - start);
+    start = end;
+    const size_t at = EntryAt(line, entry);
+    if (at != std::string::npos) {
+      line.erase(at, entry.size());
+      if (line.ends_with("=\n") || line.ends_with('=')) continue;
+    }
+    changed += line;
+  }
+  return changed;
+}
+
+// Stands in for a missing desktop tool: lists our entry in an existing Cache or takes it out.
+// A file not in the tool's format stays as it is, and a failure is passed over like the tool's.
+void RelistEntry(TUserFiles& files, const std::string& cache, bool listed) {
+  std::string text;
+  if (!files.Read(cache, text) || !text.starts_with(kCacheHeader)) return;
+  const std::string changed = listed ? WithCachedEntry(text) : WithoutCachedEntry(text);
+  if (changed != text) files.Write(cache, changed, PermissionsOr(files, cache, 0644));
 }
 
 }  // namespace
@@ -81,7 +136,9 @@
                        const std::string& mimeFolder) {
   // mimeFolder must end in '/', since "mime.cache" is appended directly.
   if (!files.Exists(mimeFolder + "mime.cache")) record.CreatedMimeDatabase = true;
-  return RunOn(files, launcher, kMimeTool, mimeFolder);
+  // A missing tool is passed over.
+  RunOn(files, launcher, kMimeTool, mimeFolder);
+  return true;
 }
 
 bool GiveBackMimeDatabase(TUserFiles& files, const TIntegrationRecord& record, TLauncher& launcher,
@@ -89,8 +146,10 @@
   if (!changed) return true;
   // The tool rebuilds the database when it existed before "on", or when packages/ still lists any
   // package.
-  if (!record.CreatedMimeDatabase || !files.List(mimeFolder + "packages").empty())
-    return RunOn(files, launcher, kMimeTool, mimeFolder);
+  if (!record.CreatedMimeDatabase || !files.List(mimeFolder + "packages").empty()) {
+    RunOn(files, launcher, kMimeTool, mimeFolder);
+    return true;
+  }
   bool removed = files.Remove(mimeFolder + "application/x-kardomel-kdm.xml");
   files.RemoveEmptyFolder(mimeFolder + "application");
   // Remove runs before the &&, so every file is tried even after one fails; removed ends false if
@@ -101,8 +160,10 @@
 
 bool BuildDesktopDatabase(TUserFiles& files, TIntegrationRecord& record, TLauncher& launcher,
                           const std::string& applicationsFolder) {
-  if (!files.Exists(applicationsFolder + "mimeinfo.cache")) record.CreatedDesktopDatabase = true;
-  return RunOn(files, launcher, kDesktopTool, applicationsFolder);
+  const std::string cache = applicationsFolder + "mimeinfo.cache";
+  if (!files.Exists(cache)) record.CreatedDesktopDatabase = true;
+  if (!RunOn(files, launcher, kDesktopTool, applicationsFolder)) RelistEntry(files, cache, true);
+  return true;
 }
 
 bool GiveBackDesktopDatabase(TUserFiles& files, const TIntegrationRecord& record,
@@ -111,8 +172,13 @@
   // Nothing changed here by "off" means nothing to remove or rebuild.
   if (!changed) return true;
   // Without the cache the desktop reads the entries themselves, as it did.
-  if (record.CreatedDesktopDatabase) return files.Remove(applicationsFolder + "mimeinfo.cache");
-  return RunOn(files, launcher, kDesktopTool, applicationsFolder);
+  const std::string cache = applicationsFolder + "mimeinfo.cache";
+  if (record.CreatedDesktopDatabase) return files.Remove(cache);
+  // An entry that stands under our id after "off" is the user's own, and the cache may name it.
+  if (!RunOn(files, launcher, kDesktopTool, applicationsFolder) &&
+      !files.Exists(applicationsFolder + kDesktopId))
+    RelistEntry(files, cache, false);
+  return true;
 }
 
 }  // namespace kardomel
